The full-volume vaultd test repeats itself where a slip would be hard to spot. The long document name is spelled out both where the files are written and where they are deleted. Each wait on the store passes the same four arguments before its condition. The polling helper requests the state in two places, and both log checks rebuild the same message prefix. State each of these once, so that the test body reads as its scenario and the repeated parts cannot drift apart. What the test checks, and its timing, must stay the same.

The test writes `kFiles` documents, waits for their live records, deletes them on a full volume, and then waits for the failure and the recovery. Several facts in that sequence are written out more than once. None of the repetitions is wrong today, but each is a place where a later change can be made in one spot and missed in another. I want each fact to have one home without touching what is asserted.

The document path matters most. The write loop and the unlink loop both build `volume.At("docs/" + std::string(180, 'n') + std::to_string(i))`. The two expressions must agree, because the second loop has to delete exactly what the first one wrote. If someone changes the 180 in one loop, `::unlink` fails on a path that does not exist, and the reader has to compare two long expressions to find out why. I put the expression in a local lambda, `docPath`, directly under the comment that explains why the names are long, since that comment is really about this expression.

With index 7, both present loops build the path of `docs/` followed by 180 letters `n` and the digit 7, so the file name has 181 characters. With index 299, the name ends in 299 and has 183 characters. `docPath(7)` and `docPath(299)` evaluate the same expression with the same values, so they give the same two paths. The write loop still passes 4096 as the size, and the unlink loop still compares the result with 0.

The second repetition is the argument list `vaultd, *agency, socket, identity->id`, which precedes the condition in all three waits. The condition is the only part that differs, yet it comes last and the formatting pushes it to the far end or onto another line. A lambda named `waitUntil` supplies the four arguments and takes only the predicate. It captures by reference, which is safe because it is called only inside the test body, where those objects live. I define it right after the agency has started its threads, the point from which a request makes sense.

I considered a small class that holds the process, the agency, the socket and the id, with the wait as a member. That would suit several tests sharing this set-up, but here it would add a type and a constructor to save one argument list. I also considered letting a helper write or delete the files itself. The fatal `ASSERT_` macros return from the function they stand in, so inside such a helper they would no longer end the test. `docPath` therefore returns only a path, and the assertions stay in the loops.

`WaitFor` itself calls `RetrieveInfo` once before its loop and again at the end of the loop body, with the same arguments. That shape exists only because the `while` condition needs a state before the first pass. A loop that requests, decides and then pauses needs a single call. The decision becomes `done(state)` or the deadline having passed, which is the exact negation of the present condition, and the two parts are evaluated in the same order.

Take a first answer that already satisfies the predicate. At present the loop body is skipped and the state is returned after one request and no pause. The new loop returns that state from its first pass, also without a pause. Now take a state whose `live` is -1 while the predicate wants `kFiles`. Today the function pauses for up to 200 ms in `WaitForError` and asks again, and the new loop does the same. If the 60 s have run out and the predicate still fails, both forms return the last state, so callers must still assert on it. The comment about a call lasting about 70 s remains true, because the deadline is still examined only between requests.

The log checks share the prefix made from `"Recording on "` and `volume.root()`. I fold it into the counting lambda and rename that to `timesLogged`, so that each check names only the part that differs, `fails` or `works again`. The text searched for is identical: for `fails` it is still the prefix, the root, a space and the word. Building it once before the search loop also keeps the loop free of concatenation. The expected count stays `1u`, and the log is still streamed when a check fails.

No new case is needed, because the test itself pins down what this touches. A wrong path would fail an `::unlink` assertion, a wait with the wrong arguments would leave `live` short of `kFiles`, and a wrong search text would give a count other than one. What I have to check in review is that each of the three predicates is carried over unchanged, including the recovery one, which still demands `dead == kFiles` and `live == 0` besides `!s.failing`.

@@ -78,16 +78,15 @@
 StoreState WaitFor(qx::test::ChildProcess& vaultd, Agency& agency, const std::string& socket,
                    const std::string& id, const std::function<bool(const StoreState&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  StoreState state = RetrieveInfo(agency, socket, id);
-  // The deadline is only looked at between requests: one begun just before 60 s can add its own 10
-  // s, so a call may last about 70 s.
-  while (!done(state) && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    StoreState state = RetrieveInfo(agency, socket, id);
+    // The deadline is only looked at between requests: one begun just before 60 s can add its own
+    // 10 s, so a call may last about 70 s.
+    if (done(state) || std::chrono::steady_clock::now() >= deadline) return state;
     // The result is ignored: waiting for a byte the log is not expected to hold makes this a 200
     // ms pause between polls.
     vaultd.WaitForError("\x01", 200ms);
-    state = RetrieveInfo(agency, socket, id);
   }
-  return state;
 }
 
 TEST(VaultdStoreFull, AFullVolumeIsLoggedOnceShownAndTheDeletionsAreRecordedOnceSpaceIsFreed) {
@@ -97,10 +96,11 @@
   std::filesystem::create_directories(volume.At("docs"));
   // Long names make large dead records: "dead.db" must grow to take them,
   // well past the space it keeps reserved (64 KiB on a volume this small).
+  const auto docPath = [&](int i) {
+    return volume.At("docs/" + std::string(180, 'n') + std::to_string(i));
+  };
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(
-        test_volume::WriteRandomFile(volume.At("docs/" + std::string(180, 'n') + std::to_string(i)), 4096));
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(test_volume::WriteRandomFile(docPath(i), 4096));
   ASSERT_TRUE(test_volume::Protect(volume.root(), {"/docs"}, dir.File("quarnex.conf")));
   struct stat root;
   ASSERT_EQ(::stat(volume.root().c_str(), &root), 0);
@@ -116,17 +116,18 @@
   ASSERT_TRUE(vaultd.WaitForError("Analyzer ends\n", 60s)) << vaultd.Error();
   auto agency = Agency::create();
   ASSERT_TRUE(agency->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread));
+  // Every wait of this test asks the same vaultd about the same volume; only the condition differs.
+  const auto waitUntil = [&](const std::function<bool(const StoreState&)>& done) {
+    return WaitFor(vaultd, *agency, socket, identity->id, done);
+  };
   // All 300 files need live records before the deletions start, since the later check expects a
   // dead record for each of them.
-  EXPECT_EQ(
-      WaitFor(vaultd, *agency, socket, identity->id, [](const StoreState& s) { return s.live == kFiles; })
-          .live,
-      kFiles);
+  EXPECT_EQ(waitUntil([](const StoreState& s) { return s.live == kFiles; }).live, kFiles);
 
   const std::string filler = volume.At("filler");
   ASSERT_TRUE(qx::test::FillVolume(filler));
   for (int i = 0; i < kFiles; ++i)
-    ASSERT_EQ(::unlink(volume.At("docs/" + std::string(180, 'n') + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(::unlink(docPath(i).c_str()), 0);
   // The blocks the deletions freed are taken again before vaultd records
   // them (3 s later): a sync lets the file system hand them out.
   ::sync();
@@ -134,8 +135,7 @@
   // grow and the failure never come.
   ASSERT_TRUE(qx::test::FillVolume(filler));
 
-  StoreState failing =
-      WaitFor(vaultd, *agency, socket, identity->id, [](const StoreState& s) { return s.failing; });
+  const StoreState failing = waitUntil([](const StoreState& s) { return s.failing; });
   ASSERT_TRUE(failing.failing) << vaultd.Error();
   EXPECT_NE(failing.failure.find("No space left on device"), std::string::npos) << failing.failure;
   // Fewer than 300 dead records means deletions are still pending, so the recovery below has
@@ -144,7 +144,7 @@
 
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   ::sync();
-  const StoreState recovered = WaitFor(vaultd, *agency, socket, identity->id, [](const StoreState& s) {
+  const StoreState recovered = waitUntil([](const StoreState& s) {
     // `!s.failing` alone would also accept a request that timed out; its counts of -1 keep the
     // wait going.
     return !s.failing && s.dead == kFiles && s.live == 0;
@@ -159,13 +159,15 @@
   EXPECT_EQ(vaultd.WaitForExit(30s), 0);
   agency->stopThreads();
   const std::string log = vaultd.Error();
-  auto count = [&](const std::string& text) {
+  // How often the log says `what` about the recording on this volume.
+  const auto timesLogged = [&](const std::string& what) {
+    const std::string text = "Recording on " + volume.root() + " " + what;
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("Recording on " + volume.root() + " fails"), 1u) << log;
-  EXPECT_EQ(count("Recording on " + volume.root() + " works again"), 1u) << log;
+  EXPECT_EQ(timesLogged("fails"), 1u) << log;
+  EXPECT_EQ(timesLogged("works again"), 1u) << log;
 
   RecordStore store;
   std::string error;
